Many cases in the command-line conventions tests bury a short command under string-literal wrappers and temporary-directory paths. The error and JSON cases already write the same commands as plain words with placeholders for paths and the device. The bash, syntax-check and manual-page cases also each repeat the steps for starting a program, waiting 30 seconds and reading its output. Make these cases read as the commands they run, with the process handling kept in one place. Every present check must still hold. A program that hangs or crashes must still fail its test, and may do so through its exit code.

The tests in this fixture exist to pin down command lines, so the command line should be the easiest thing to see in each of them. In several cases it is not. The equation case, for example, builds its `eq add` call from seven separate `QStringLiteral` arguments plus a path variable, and the call takes three lines before the expected exit code appears. What the user would type is one short line.

The means to do better are already in use here. `Words` turns plain C strings into a `QStringList`, and `Expand` replaces `@/NAME` with a path in the fixture's directory and `@DEV` with a device address. The event log calls in the JSON case use both, but they have to write `RunCli(Expand(Words({...}), dir, device))` each time. That nesting is probably why the shorter cases fall back on `QStringLiteral` and `dir.filePath`.

There is a second repetition in the cases that run something other than the tool. The bash completion case, the `-n` syntax check and the manual page case each declare a `QProcess`, start it, assert on `waitForFinished(30000)` and then read the exit code and the streams. Two of them also set an environment. The three copies differ only in the program, the arguments and the variables, yet a reader has to compare them to learn that.

For the first repetition I add a fixture method, `RunWords`, which takes the words and an optional device and returns the `CliRun`. It belongs in the fixture because it needs `dir`, and passing `dir` at every call is part of the noise I want to remove. It does nothing except combine `Words`, `Expand` and `RunCli`, so the placeholders keep one meaning throughout.

Take the `lang new` call in `SetUp`. Today it passes `lang`, `new` and `dir.filePath(QStringLiteral("t.LGF"))`. With the method it is `RunWords({"lang", "new", "@/t.LGF"})`. `Words` yields those three strings, `Expand` leaves the first two alone, and it turns the third into `dir.filePath("t.LGF")`. The tool receives the same three arguments, and the expected exit code is still 0.

The range case works the same way with a value from its table. For index `1581`, the present code passes `QLatin1String(c.index)` to `literal` and to `lang set`, and it expects 2 from both. `c.index` is already a `const char*`, so it can stand directly in the word list. The arguments are again `literal 1581` and `lang set`, the path, `1581`, `x`, and both checks still expect 2. The local `lgf` variable then has no purpose and goes away.

The placeholders do impose one limit. An argument that must literally begin with `@/`, or be exactly `@DEV`, cannot go through `RunWords`, because `Expand` would replace it. None of the arguments I convert has that form: they are command names, options, numbers, an expression such as `1 + 2`, and a single blank. The blank matters because the `--search` check depends on it arriving as a real argument, and `Expand` passes it through unchanged.

The progress case needs slightly different treatment. It runs the same arguments twice, once through `RunOnPty` and once through `RunCli`, so it needs the list itself and not a finished run. There I keep the `args` variable and build it with `Expand` and `Words`, giving `sim.TcpDevice()` as the device. Both runs still share one list, which is what makes the comparison between a terminal and a pipe meaningful.

For the second repetition I add a free function, `RunProgram`, that takes a program, its arguments and an environment that defaults to the system one. It returns a `CliRun`, which already has the fields these cases read: an exit code, standard output as bytes and standard error as text. The alternative would be to let `RunCli` run any program, but it always starts the tool itself and lives in a shared test header. Widening it for three local callers is not worth touching that header.

`RunProgram` keeps the 30 second limit and treats failure as `RunCli` does: a program that does not finish is killed, and the exit code stays -1. It also returns -1 when the program ends through a signal. `waitForFinished` also returns false for a program that could not be started, so that case gives -1 as well and cannot be mistaken for success. Every caller compares the exit code with 0, so each of these outcomes still fails.

One difference shows up only when something is already wrong. Today a time-out hits `ASSERT_TRUE` and ends the test at once. Afterwards it fails `EXPECT_EQ(..., 0)` and the test goes on. In the bash case the output is then empty, splitting it gives one entry, and `ASSERT_GE(lines.size(), 5)` stops the test before any line is indexed. In the two loops the next shell or page is still tried, which gives a fuller report at the cost of another possible wait.

The environment stays with the callers. The bash case needs `QUARRANT` and the manual page case needs `MANWIDTH` and `MANPAGER`, and the comments beside those insertions explain why. Handing over a complete `QProcessEnvironment` keeps those explanations next to the values. The syntax check sets nothing today and therefore inherits the test's environment, and the default argument gives it the same variables.

The manual page case also checks that standard error is empty. At present it compares the raw bytes with an empty `QByteArray`. With the text in `CliRun`, I test `isEmpty()` and print the text when the check fails, so any groff warning is readable in the failure message. I keep decoding standard output with `QString::fromUtf8` in both the bash and the manual page cases, so the strings they search are made the same way as now.

No new test is called for, because the behaviour of the tool is not in question. What has to be confirmed is that the converted cases still pass with the same arguments and expected values. The most useful ones to look at are `EqCheckTakesAnExpressionOrASet`, which writes a file in one call and reads it in the next, and the event log calls, which use the device placeholder. If either placeholder were expanded wrongly, those cases would fail immediately.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Runs a program other than the tool (a shell, man) to its end in this environment. As with
+// RunCli, exitCode is -1 when it did not start, crashed, or did not end in time (30 s) and was
+// killed.
+CliRun RunProgram(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    CliRun r;
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(10000);
+        return r;
+    }
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 // Fixture giving every test its own temporary directory, removed with the fixture, so files
 // written by one test never reach another.
 class CliConventionsTest : public ::testing::Test {
@@ -71,9 +92,16 @@
         ASSERT_TRUE(dir.isValid());
         // doc.qcf is what the show, set and dump cases read and t.LGF what the lang set cases
         // edit; both are made by the tool itself, so the tests need no prepared files.
-        ASSERT_EQ(RunCli({QStringLiteral("new"), dir.filePath(QStringLiteral("doc.qcf"))}).exitCode, 0);
-        ASSERT_EQ(RunCli({QStringLiteral("lang"), QStringLiteral("new"), dir.filePath(QStringLiteral("t.LGF"))}).exitCode, 0);
-    }
+        ASSERT_EQ(RunWords({"new", "@/doc.qcf"}).exitCode, 0);
+        ASSERT_EQ(RunWords({"lang", "new", "@/t.LGF"}).exitCode, 0);
+    }
+
+    // Runs the tool with these words; "@/NAME" and "@DEV" are replaced as Expand does.
+    CliRun RunWords(std::initializer_list<const char*> words, const QString& device = QString()) const
+    {
+        return RunCli(Expand(Words(words), dir, device));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -242,12 +270,12 @@
         EXPECT_EQ(std::set<QString>(got.begin(), got.end()), expected) << r.out.constData();
     }
     // A log without -o is data: its entries, as many as it counts.
-    const QJsonObject log = QJsonDocument::fromJson(RunCli(Expand(Words({"logs", "event", "--device", "@DEV", "--json"}), dir, device)).out).object();
+    const QJsonObject log = QJsonDocument::fromJson(RunWords({"logs", "event", "--device", "@DEV", "--json"}, device).out).object();
     EXPECT_GT(log.value(QStringLiteral("count")).toInt(), 0);
     EXPECT_EQ(log.value(QStringLiteral("entries")).toArray().size(), log.value(QStringLiteral("count")).toInt());
     EXPECT_TRUE(log.value(QStringLiteral("file")).isNull());
     // Without --json the entries are lines on stdout, one each.
-    const CliRun text = RunCli(Expand(Words({"logs", "event", "--device", "@DEV"}), dir, device));
+    const CliRun text = RunWords({"logs", "event", "--device", "@DEV"}, device);
     EXPECT_EQ(text.exitCode, 0) << qPrintable(text.err);
     // Each entry ends in one "\n" and none in "\r", so the newline count equals the count of the
     // JSON run just before against the same simulator.
@@ -273,16 +301,13 @@
     // The script sources the generated completion and prints its registration with complete -p,
     // exiting 1 if either fails; try() sets COMP_WORDS and COMP_CWORD as bash would for a partly
     // typed line, calls _quarrant directly and prints COMPREPLY on one line, one line per try.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // $QUARRANT carries the tool's path into the script through the environment, so the path needs
     // no quoting inside the script text.
     env.insert(QStringLiteral("QUARRANT"), testsupport::CliPath());
-    p.setProcessEnvironment(env);
-    p.start(bash, {QStringLiteral("-c"), script});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const CliRun loaded = RunProgram(bash, {QStringLiteral("-c"), script}, env);
+    EXPECT_EQ(loaded.exitCode, 0) << qPrintable(loaded.err);
+    const QStringList lines = QString::fromUtf8(loaded.out).split(QLatin1Char('\n'));
     // Five lines are the complete -p output and the four try results; split also leaves an empty
     // entry after the last newline, which is not checked.
     ASSERT_GE(lines.size(), 5) << qPrintable(lines.join(QLatin1Char('\n')));
@@ -306,11 +331,9 @@
             continue;
         const QString file = dir.filePath(QLatin1String(shell));
         ASSERT_TRUE(testsupport::WriteFileBytes(file, r.out));
-        QProcess check;
         // -n parses the file without running it, so only the syntax is checked.
-        check.start(program, {QStringLiteral("-n"), file});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << shell << ": " << check.readAllStandardError().constData();
+        const CliRun check = RunProgram(program, {QStringLiteral("-n"), file});
+        EXPECT_EQ(check.exitCode, 0) << shell << ": " << qPrintable(check.err);
     }
 }
 
@@ -326,20 +349,17 @@
         // "quarrant-devsim" gives ".../man/quarrant-devsim.1.gz".
         const QString page = QStringLiteral(QUARRANT_GENERATED_DOCS "/man/%1.1.gz").arg(QLatin1String(program));
         ASSERT_TRUE(QFile::exists(page)) << qPrintable(page);
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // MANWIDTH fixes the layout width and MANPAGER=cat keeps man from waiting on a pager, so
         // it ends with the page on stdout.
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
-        p.setProcessEnvironment(env);
         // -l takes the argument as a file rather than a page name to look up; --warnings puts
         // groff's warnings on stderr, which must stay empty below.
-        p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardError(), QByteArray()); // no groff warning
+        const CliRun r = RunProgram(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), page}, env);
+        const QString out = QString::fromUtf8(r.out);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err); // no groff warning
         EXPECT_TRUE(out.contains(QLatin1String("NAME"))) << qPrintable(out.left(400));
         EXPECT_TRUE(out.contains(QLatin1String("SYNOPSIS"))) << qPrintable(out.left(400));
         EXPECT_TRUE(out.contains(QLatin1String("--help"))) << qPrintable(out.left(400));
@@ -405,8 +425,7 @@
     // The read below must show at least one progress line with time left and one whose count has
     // reached its total.
     ASSERT_TRUE(sim.Start({QStringLiteral("--latency-ms"), QStringLiteral("3")})) << qPrintable(sim.Error());
-    const QStringList args{QStringLiteral("read"), QStringLiteral("--device"), sim.TcpDevice(), QStringLiteral("-o"),
-                           dir.filePath(QStringLiteral("dev.qcf"))};
+    const QStringList args = Expand(Words({"read", "--device", "@DEV", "-o", "@/dev.qcf"}), dir, sim.TcpDevice());
     const PtyRun pty = RunOnPty(args);
     EXPECT_EQ(pty.exitCode, 0) << pty.output.constData();
     const QString shown = QString::fromLocal8Bit(pty.output);
@@ -429,11 +448,10 @@
 {
     // Section numbers in show are the ones set takes first, e.g. set doc.qcf 5 143 edits in
     // section 5.
-    const CliRun r = RunCli({QStringLiteral("show"), dir.filePath(QStringLiteral("doc.qcf")), QStringLiteral("--section"),
-                             QStringLiteral("5")});
+    const CliRun r = RunWords({"show", "@/doc.qcf", "--section", "5"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.OutText().startsWith(QLatin1String("Section 5: General Purpose\n"))) << r.out.constData();
-    const CliRun all = RunCli({QStringLiteral("show"), dir.filePath(QStringLiteral("doc.qcf"))});
+    const CliRun all = RunWords({"show", "@/doc.qcf"});
     // The listing of every section holds section 17 as a heading line of its own.
     EXPECT_TRUE(all.OutText().contains(QLatin1String("\nSection 17: Recipe 4\n"))) << all.out.constData();
 }
@@ -441,7 +459,7 @@
 TEST_F(CliConventionsTest, RegisterSearchListsIdsAndNames)
 {
     // Blanks and case do not matter.
-    const CliRun r = RunCli({QStringLiteral("register"), QStringLiteral("--search"), QStringLiteral("samplerpace")});
+    const CliRun r = RunWords({"register", "--search", "samplerpace"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QStringList lines = r.OutText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -455,46 +473,40 @@
     EXPECT_EQ(id.exitCode, 0);
     EXPECT_TRUE(id.OutText().contains(QLatin1String("Sampler Pace"), Qt::CaseInsensitive)) << id.out.constData();
     // An id and --search together, or neither, is a usage error.
-    EXPECT_EQ(RunCli({QStringLiteral("register")}).exitCode, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("register"), QStringLiteral("1"), QStringLiteral("--search"), QStringLiteral("x")}).exitCode, 2);
+    EXPECT_EQ(RunWords({"register"}).exitCode, 2);
+    EXPECT_EQ(RunWords({"register", "1", "--search", "x"}).exitCode, 2);
     // A search term of only a blank is a usage error as well.
-    EXPECT_EQ(RunCli({QStringLiteral("register"), QStringLiteral("--search"), QStringLiteral(" ")}).exitCode, 2);
+    EXPECT_EQ(RunWords({"register", "--search", " "}).exitCode, 2);
 }
 
 TEST_F(CliConventionsTest, LiteralAndLangSetTakeTheSameRange)
 {
-    const QString lgf = dir.filePath(QStringLiteral("t.LGF"));
     const struct {
         const char* index;
         int exitCode;
     } cases[] = {{"0", 0}, {"1580", 0}, {"1581", 2}, {"-1", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(RunCli({QStringLiteral("literal"), QLatin1String(c.index)}).exitCode, c.exitCode);
-        EXPECT_EQ(RunCli({QStringLiteral("lang"), QStringLiteral("set"), lgf, QLatin1String(c.index), QStringLiteral("x")}).exitCode,
-                  c.exitCode);
+        EXPECT_EQ(RunWords({"literal", c.index}).exitCode, c.exitCode);
+        EXPECT_EQ(RunWords({"lang", "set", "@/t.LGF", c.index, "x"}).exitCode, c.exitCode);
     }
 }
 
 TEST_F(CliConventionsTest, EqCheckTakesAnExpressionOrASet)
 {
-    const QString good = dir.filePath(QStringLiteral("good.EQF"));
     // good.EQF holds one equation, target TEMPFLOAT, number 1, expression "1 + 2"; checking the
     // file prints it as target and number joined, "TEMPFLOAT1 = 1 + 2".
-    ASSERT_EQ(RunCli({QStringLiteral("eq"), QStringLiteral("new"), good}).exitCode, 0);
-    ASSERT_EQ(RunCli({QStringLiteral("eq"), QStringLiteral("add"), good, QStringLiteral("--target"), QStringLiteral("TEMPFLOAT"),
-                      QStringLiteral("--number"), QStringLiteral("1"), QStringLiteral("1 + 2")})
-                  .exitCode,
-              0);
-    const CliRun set = RunCli({QStringLiteral("eq"), QStringLiteral("check"), good});
+    ASSERT_EQ(RunWords({"eq", "new", "@/good.EQF"}).exitCode, 0);
+    ASSERT_EQ(RunWords({"eq", "add", "@/good.EQF", "--target", "TEMPFLOAT", "--number", "1", "1 + 2"}).exitCode, 0);
+    const CliRun set = RunWords({"eq", "check", "@/good.EQF"});
     EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
     EXPECT_EQ(set.OutText(), QStringLiteral("TEMPFLOAT1 = 1 + 2\n"));
     // Given "1 + 2", which is not an .EQF path, check takes it as an expression.
-    const CliRun expression = RunCli({QStringLiteral("eq"), QStringLiteral("check"), QStringLiteral("1 + 2")});
+    const CliRun expression = RunWords({"eq", "check", "1 + 2"});
     EXPECT_EQ(expression.exitCode, 0) << qPrintable(expression.err);
     // A set that is not there, and target options with a set, are usage errors.
-    EXPECT_EQ(RunCli({QStringLiteral("eq"), QStringLiteral("check"), dir.filePath(QStringLiteral("none.EQF"))}).exitCode, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("eq"), QStringLiteral("check"), QStringLiteral("--target"), QStringLiteral("ALARM"), good}).exitCode, 2);
+    EXPECT_EQ(RunWords({"eq", "check", "@/none.EQF"}).exitCode, 2);
+    EXPECT_EQ(RunWords({"eq", "check", "--target", "ALARM", "@/good.EQF"}).exitCode, 2);
 }
 
 } // namespace
